In full screen the bars over the recording leave after a while, but the mouse pointer stays in the middle of the picture. Please let the pointer disappear too once the mouse has rested, including when the keyboard keeps the bars on screen. Moving the mouse must bring it back together with the bars, while bars that are shown because of a key should not bring it back. It must not vanish outside full screen, while the mouse is on a bar or a button is held, or while another window, such as a dialog, is the active one.

In full screen the view has one idea of rest. `wakeBars()` shows the bars and starts `m_barsTimer` if the UI is overlaid, and `hideBars()` takes them away again unless the keyboard or the mouse is busy with them. Nothing in either function touches the cursor. After a quiet period the picture is therefore free of bars but still has an arrow on it, which is the very thing full screen is meant to avoid.

The natural moment to hide the pointer is `hideBars()`, which presumably runs when `m_barsTimer` expires. Its present condition mixes three reasons to keep the bars: focus in the bars, the mouse in the bars, and a pressed mouse button. Only the last two say anything about the mouse. If I hid the pointer in the existing `else` branch, a user who has tabbed to a button would keep the arrow on the picture for as long as the focus stays there. So I compute the mouse part first as `isMouseUsed`, decide about the pointer from that, and then decide about the bars from `isMouseUsed` or `hasFocusInBars()`. The combined condition for the bars is the same as before.

Showing the pointer again does not belong in `wakeBars()`, although that looks convenient. That function also runs on focus changes by the keyboard, and probably on key presses, and a key is no reason to put an arrow on the picture. `hideBars()` calls it as well when focus holds the bars, so the pointer would be hidden and shown again in the same call. The places that know about the mouse are the `HoverEnter` and `HoverMove` events, so these show the pointer and then wake the bars. I put a short comment on `wakeBars()` because the split is easy to undo by accident.

For the mechanism I prefer the widget's own cursor to `QApplication::setOverrideCursor()`. An override cursor is global and stacked: if the view were destroyed while the override was active, the whole program would be left without a pointer. A cursor set on the view goes away with the view, and children without a cursor of their own inherit it. Image buttons get a pointing hand of their own, so they keep it, which suits them, since a mouse on a bar holds the bars anyway.

The cursor itself can serve as the state. A small file-local function compares `cursor().shape()` with `Qt::BlankCursor` and returns early if nothing has to change. That needs no new member in the class, and it keeps the many `HoverMove` events from setting the cursor again and again. It also means that `unsetCursor()` runs only when the cursor is blank.

Leaving full screen has two traps. The first is that the pointer may be hidden when the user leaves with a key, so `setFullscreen()` always shows it, in both directions. The second is that nothing in `setFullscreen()` stops `m_barsTimer`, so it can still expire after the view is back in its window. Today that does little harm, because hidden bars have no effect beside the picture. With the pointer it would make the arrow vanish from a normal window, so `hideBars()` hides it only if `m_ui->isOverlaid()`.

Dialogs need more care. A modal dialog blocks mouse events to the window below it, so no `HoverMove` would reach the view, and a pointer hidden before the dialog opened would stay invisible beside it. `WindowDeactivate` already arrives in `event()` to cancel held timeline keys, and it is the right place to show the pointer as well. The timer may also expire while the dialog is open, so `hideBars()` additionally asks `isActiveWindow()` before it hides the pointer. The bars still leave in that case, as they do today.

That leaves the return from the dialog. If the bars went while the window was inactive, the timer is no longer running, and the pointer would stay until the next wake. On `WindowActivate` I therefore start `m_barsTimer` in full screen. I considered calling `wakeBars()` there, but that would make the bars appear whenever the user switches back, which nobody needs. Starting the timer only gives the mouse a new period of rest.

`event()` then has to tell six event types apart, and the present chain of `if` statements, two of which test more than one type, becomes hard to read. I turn it into a `switch`. `FocusOut` keeps its check of `m_isPassingKey`, `WindowDeactivate` cancels the keys unconditionally as before, and `FocusIn` keeps its test of the focus reason and of `FocusRing::isKeyboardInUse()`. Every event still ends in `QWidget::event()`, which matters because Qt passes activation changes on to child widgets from there.

Take full screen with the mouse at rest on the picture, no button pressed, and focus outside the bars. Today `hideBars()` evaluates false for all three reasons, calls `setBarsVisible(false)`, and the cursor stays an arrow. With the change `isMouseUsed` is false, the view is overlaid and active, so the cursor becomes `Qt::BlankCursor` and the bars go too. If the focus is on a button in a bar instead, `wakeBars()` runs both now and then, but afterwards the pointer is gone while the bars stay. A following `HoverMove` clears the blank cursor and restarts the timer.

The opposite example is a mouse on the bottom bar. `isMouseInBars()` is true, so `isMouseUsed` is true, the cursor is left alone, and `wakeBars()` keeps the bars, exactly as they are kept today. The same holds for a drag during which the mouse has left the bar, because `mouseButtons()` is then not `Qt::NoButton`.

A test should pin the cursor shape of the view after each of these steps: blank after the rest period in full screen, still blank after a key has brought the bars back, and no longer blank after a hover event, after leaving full screen, and after `WindowDeactivate`. It should also let the timer expire after full screen has ended and check that the shape is not blank. Such a test needs an active window, as `isActiveWindow()` is part of the condition, so it has to wait for activation before it expects the pointer to disappear.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QKeyEvent>
 
@@ -10,10 +11,26 @@
 #include "ui/widgets/text.h"
 #include "ui/widgets/widget_utils.h"
 
-// Full screen, the bars on it, and the keys.
+// Full screen, the bars and the mouse pointer on it, and the keys.
 
 using orvelle::textKey;
 using UI = KvSDCardPlaybackViewUI;
+
+namespace {
+
+/// Takes the mouse pointer away over `view`, or gives it back. Children that have a cursor of
+/// their own, as the image buttons do, keep it.
+void setPointerShown(QWidget& view, bool shown) {
+    const bool isShown = view.cursor().shape() != Qt::BlankCursor;
+    if (shown == isShown)
+        return;
+    if (shown)
+        view.unsetCursor();
+    else
+        view.setCursor(Qt::BlankCursor);
+}
+
+}  // namespace
 
 bool KvSDCardPlaybackView::isFullscreen() const {
     return m_ui->button(UI::kFullscreen)->state() != 0;
@@ -38,9 +55,11 @@
     button->setState(fullscreen ? 1 : 0);
     KvWidgetUtils::setToolTip(button, fullscreen ? textKey("minimized") : textKey("maximized"));
     m_ui->setOverlaid(fullscreen);
+    setPointerShown(*this, true);
     wakeBars();
 }
 
+/// The bars only, as the keyboard wakes them, too: a hidden pointer comes back with the mouse.
 void KvSDCardPlaybackView::wakeBars() {
     m_ui->setBarsVisible(true);
     if (m_ui->isOverlaid())
@@ -51,25 +70,50 @@
     // The timeline keeps the focus of a click; its keys reach it from here as well.
     if (m_ui->timeLine()->timeLine()->hasFocus())
         setFocus(Qt::OtherFocusReason);
-    if (m_ui->hasFocusInBars() || m_ui->isMouseInBars() ||
-        QApplication::mouseButtons() != Qt::NoButton)
+    const bool isMouseUsed =
+        m_ui->isMouseInBars() || QApplication::mouseButtons() != Qt::NoButton;
+    // The pointer goes even where the keyboard holds the bars. The timer may outlast full screen,
+    // and below a dialog no move of the mouse would bring the pointer back.
+    if (!isMouseUsed && m_ui->isOverlaid() && isActiveWindow())
+        setPointerShown(*this, false);
+    if (isMouseUsed || m_ui->hasFocusInBars())
         wakeBars();
     else
         m_ui->setBarsVisible(false);
 }
 
 bool KvSDCardPlaybackView::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
-        wakeBars();
-    // A key that is let go elsewhere must not hold the timeline for ever.
-    if ((event->type() == QEvent::FocusOut && !m_isPassingKey) ||
-        event->type() == QEvent::WindowDeactivate)
-        m_ui->timeLine()->timeLine()->cancelKeys();
-    if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The bars' buttons come next, and what is hidden gets no focus.
-        if (reason != Qt::MouseFocusReason && orvelle::FocusRing::isKeyboardInUse())
+    switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setPointerShown(*this, true);
             wakeBars();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The bars' buttons come next, and what is hidden gets no focus.
+            if (reason != Qt::MouseFocusReason && orvelle::FocusRing::isKeyboardInUse())
+                wakeBars();
+            break;
+        }
+        case QEvent::FocusOut:
+            // A key that is let go elsewhere must not hold the timeline for ever.
+            if (!m_isPassingKey)
+                m_ui->timeLine()->timeLine()->cancelKeys();
+            break;
+        case QEvent::WindowDeactivate:
+            // The same goes for a key here.
+            m_ui->timeLine()->timeLine()->cancelKeys();
+            // A modal dialog keeps the moves of the mouse from this window.
+            setPointerShown(*this, true);
+            break;
+        case QEvent::WindowActivate:
+            // The bars may have left meanwhile; the pointer is still to follow them.
+            if (m_ui->isOverlaid())
+                m_barsTimer.start();
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
